The live video end-to-end test runs as one case, liveVideo: moving picture, shared alarm pane, recording with playback, capture and device going offline. The first failed check ends that case, so one broken step hides the results of the later ones, and no step can be run alone.

Report each of these five steps as a case of its own that also runs alone by name. Keep every present check. The recording and offline steps should also confirm that the session is really recording. The name liveVideo may go.

All five behaviours that the test covers live in one private slot, liveVideo. It adds and logs in the device, builds the grid, opens the live pane, binds the alarm pane, records and plays back, takes a capture and finally drops the device. Qt Test counts a slot as one case, and a failing QCOMPARE or QVERIFY returns from the function it stands in. The result is therefore a single pass or fail for five fairly independent behaviours, and it always describes only the first thing that went wrong.

Suppose the second Open, the one for the alarm pane, answers with param2 equal to -10009. Today QCOMPARE(Open(id, 2, alarm).param2, 0) fails and liveVideo returns. The recording, the capture and the offline drop are never tried, and the run reports one failed case. With separate cases, the alarm case fails alone. The recording case then finds the session of channel 0 still there with the live pane bound, and it goes on to record.

The second cost is practical. Someone working on the capture has to go through the one second of motion, the three seconds of recording and the playback each time before the capture is reached. Qt Test can select a slot by name on the command line, but that only helps if the slot exists and can establish its own starting point.

So the real question is what the steps share. They need the logged-in device, the visible grid and the idle screenshot that ShowsVideo compares against. None of these is the subject of a later step, so they belong in initTestCase. If the login or the exposure of the window fails there, Qt Test does not run the cases at all, which is the right outcome because none of them could mean anything. The id, the grid and the idle image become members: m_device, m_grid and m_idle.

While moving the device there, I also check that AddDevice gave a positive id. DataCenter documents 0 for a duplicate and -1 for a missing group or an unread file. Today such a value goes straight into Login, and the trouble only shows at the status comparison, which would blame the login for a problem of the store.

The open stream is different, because opening it is the subject of the first case. That case keeps its explicit Open and its comparison of param2 with 0. The other four get the stream from a helper, LiveSession. It looks up the session under SessionKey(m_device, 0), and it opens pane 0 only when there is no session or the session does not have that pane. In a full run the stream therefore stays open from case to case, as it does now within liveVideo. In a run of one case, the helper opens it.

I considered opening the stream before every case and closing it afterwards. That would isolate the cases more strictly, but it needs a close message whose parameters this test has never used, and it adds an open and a close around each case. It would also make the first case check something that is already open. Opening on demand uses only the Open message that the test already sends.

LiveSession must not return as soon as the open is answered. In a full run the capture comes long after the first frames, but on its own it would come right after the open, perhaps before anything is decoded. The helper therefore waits up to 20000 ms until Pictures() is above 0. RealPlaySession documents that count as the pictures decoded since the stream opened, or the data blocks when the decoder tells none. The play library used here probably does count pictures; if it did not, a capture run alone would rest on the weaker condition. The lookup is repeated inside the wait, so a session dropped meanwhile is not read through an old pointer, and a failed open or wait gives null, which each caller checks with QVERIFY.

When the helper has to open the pane, it also compares the returned code with kEventOpenVideo, not only param2 with 0. A message that never came would probably carry a zero param2, and that must not pass for a successful open.

Messages need care once there are several cases. WaitFor collects router messages into m_seen and takes the first match, so a case that stops halfway can leave, for instance, a kEventRecordFinished with param2 0. The offline case expects 3 from that event and would fail on the leftover. An init slot, which Qt Test calls before each case, empties the router and m_seen. It also replaces the single m_router.TakeAll() that follows the login today.

The recording steps compare the answers of kCodeStartRecord and kCodeStopRecord with 0. I add the session's own view: IsRecording() is true after the start and false after the stop, and it is true again before the device goes offline. This matters most in the offline case. Its point is that a running recording ends with reason 3, so the test should establish that one is running. The reads happen after the module has answered, so they see the finished state change. In the offline case the session pointer is not used after the drop, because the drop removes the session.

The alarm case gets one similar precondition: WindowCount() is 1 before the second pane is opened. The existing checks afterwards, one session, the same stream handle and two windows, then describe a change from a known state. Nothing else binds a pane to that session, because the playback pane is bound to decode channel 64 instead.

Cleanup has to release the grid, which used to be a local object that went away when liveVideo returned. I reset it right after m_live and before the wait for NewPlayer's window count to reach 0. If only the capture case ran, the stream is still open at that point, so ending the live module first lets it give up the panes while the widgets exist. After a full run the offline case has already dropped the sessions, and the grid still disappears before the window count is checked, as now.

Some dependence between cases remains, and I accept it. If the recording case fails between start and stop, the recording keeps running, and the start in the offline case may then be refused. If playback fails, channel 64 keeps playing into the third pane, which no other case uses. Both are follow-on effects of a failure already reported, and undoing them would mean more device traffic in failure paths.

The existing expectations stay as they are: the 704 by 576 capture, the .h264 name, the key frame header, the single drop message and the session count of 0 at the end. The screenshots keep their names. The order of declaration is the order in which Qt Test runs the slots, so the offline case stays last and a full run follows the same sequence as today. Anything that selects liveVideo by name would have to use the new names; whether a build script does so still has to be checked.

@@ -2,7 +2,9 @@
 // DVR logged in by the login module, the live module on its own thread and a live grid of panes. An
 // open shows the moving test picture; an alarm pane shares the one stream; a recording plays back
 // through the play library its maker prefix names; a capture decodes to the stream's size; the device
-// going offline ends the recording and drops the sessions. Captures stay in bus_live_module_e2e/.
+// going offline ends the recording and drops the sessions. Each of these is a case of its own: they share
+// the login and the grid, and a case that needs the stream opens it unless an earlier one left it open, so
+// each also runs alone by name. Captures stay in bus_live_module_e2e/.
 #include "BusCodes.h"
 #include "CDecodeChannel.h"
 #include "CLogicMdl.h"
@@ -43,6 +45,9 @@
     std::unique_ptr<CLoginDeviceMdl> m_login;
     std::unique_ptr<CRealPlayMdl> m_live;
     QList<CommandMessage> m_seen;
+    std::unique_ptr<CVideoPane> m_grid;
+    QImage m_idle;    // the screen with the grid shown and no stream open
+    int m_device = 0; // the simulator's DVR in the store
 
     QImage Capture(const QString& name) { return ScreenSamples::CaptureScreen(QStringLiteral("live-") + name); }
 
@@ -105,6 +110,27 @@
         m.param2 = param2;
         Post(m, kMessageRequest);
         return WaitFor(code, kMessageResponse).result;
+    }
+
+    // The grid's panes: 0 shows live video, 1 alarm video, 2 the playback.
+    QWidget* Pane(int index) { return static_cast<QWidget*>(m_grid->GetHWND(index)); }
+    // The session of channel 0 once it has decoded a picture, opened in the live pane unless an earlier
+    // case left it open there; null when the stream does not come.
+    RealPlaySession* LiveSession() {
+        const QByteArray key = CRealPlayMdl::SessionKey(m_device, 0);
+        RealPlaySession* session = m_live->FindSession(key);
+        if (!session || !session->HasWindow(Pane(0))) {
+            const CommandMessage opened = Open(m_device, 1, Pane(0));
+            if (opened.code != kEventOpenVideo || opened.param2 != 0)
+                return nullptr;
+        }
+        const bool decoded = QTest::qWaitFor(
+            [&] {
+                session = m_live->FindSession(key);
+                return session && session->Pictures() > 0;
+            },
+            20000);
+        return decoded ? session : nullptr;
     }
 
 private slots:
@@ -142,17 +168,7 @@
         m_login = std::make_unique<CLoginDeviceMdl>(&m_router, m_registry.get(), false);
         m_live = std::make_unique<CRealPlayMdl>(&m_router, m_registry.get(), m_channels.get());
         m_live->Start(QThread::InheritPriority);
-    }
-    void cleanupTestCase() {
-        m_live.reset();
-        m_login.reset();
-        m_channels.reset();
-        QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
-        DataCenter::ReleaseInstance();
-        m_sim.stop();
-    }
-
-    void liveVideo() {
+
         DEVICE_INFO d;
         std::strcpy(d.Adress, "127.0.0.1");
         std::strcpy(d.DevName, "Gate");
@@ -160,43 +176,62 @@
         std::strcpy(d.PassWord, "admin");
         d.Port = m_sim.devicePort("dvr");
         d.OrgID = 0;
-        const int id = DataCenter::GetInstance()->AddDevice(&d);
-        Login(kCodeQueueDevice, kMessageNotify, id);
-        Login(kCodeLoginDevice, kMessageRequest, id);
-        QCOMPARE(DataCenter::GetInstance()->GetDeviceStatus(id), 2);
+        m_device = DataCenter::GetInstance()->AddDevice(&d);
+        QVERIFY(m_device > 0);
+        Login(kCodeQueueDevice, kMessageNotify, m_device);
+        Login(kCodeLoginDevice, kMessageRequest, m_device);
+        QCOMPARE(DataCenter::GetInstance()->GetDeviceStatus(m_device), 2);
+
+        m_grid = std::make_unique<CVideoPane>(nullptr, WND_TYPE_MONITOR, 64);
+        m_grid->setGeometry(20, 20, 1000, 720);
+        m_grid->SetShowWndNo(4);
+        m_grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        QTest::qWait(200);
+        m_idle = Capture(QStringLiteral("idle"));
+    }
+    // A case starts without the messages that the login or an earlier case left.
+    void init() {
         m_router.TakeAll();
-
-        CVideoPane grid(nullptr, WND_TYPE_MONITOR, 64);
-        grid.setGeometry(20, 20, 1000, 720);
-        grid.SetShowWndNo(4);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QTest::qWait(200);
-        auto* live = static_cast<QWidget*>(grid.GetHWND(0));
-        auto* alarm = static_cast<QWidget*>(grid.GetHWND(1));
-        auto* playback = static_cast<QWidget*>(grid.GetHWND(2));
-        const QImage idle = Capture(QStringLiteral("idle"));
-
-        // Channel 0 in a live pane: the moving test picture.
-        QCOMPARE(Open(id, 1, live).param2, 0);
+        m_seen.clear();
+    }
+    void cleanupTestCase() {
+        m_live.reset(); // before the grid: a stream still open has its panes until it ends
+        m_grid.reset();
+        m_login.reset();
+        m_channels.reset();
+        QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
+        DataCenter::ReleaseInstance();
+        m_sim.stop();
+    }
+
+    // Channel 0 in a live pane: the moving test picture.
+    void livePaneShowsMovingPicture() {
+        QWidget* live = Pane(0);
+        QCOMPARE(Open(m_device, 1, live).param2, 0);
         QImage first;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          first = Capture(QStringLiteral("first"));
-                         return ScreenSamples::ShowsVideo(first, idle, live);
+                         return ScreenSamples::ShowsVideo(first, m_idle, live);
                      },
                      20000),
                  "the live pane shows the stream");
         QTest::qWait(1000);
         const QImage second = Capture(QStringLiteral("second"));
-        QVERIFY(ScreenSamples::ShowsVideo(second, idle, live));
+        QVERIFY(ScreenSamples::ShowsVideo(second, m_idle, live));
         QVERIFY2(ScreenSamples::Moved(first, second, live), "the picture moves");
-
-        // The same channel in an alarm pane shares the stream.
-        RealPlaySession* session = m_live->FindSession(CRealPlayMdl::SessionKey(id, 0));
+    }
+
+    // The same channel in an alarm pane shares the stream.
+    void alarmPaneSharesStream() {
+        QWidget* live = Pane(0);
+        QWidget* alarm = Pane(1);
+        RealPlaySession* session = LiveSession();
         QVERIFY(session);
+        QCOMPARE(session->WindowCount(), 1);
         const int stream = session->StreamHandle();
-        QCOMPARE(Open(id, 2, alarm).param2, 0);
+        QCOMPARE(Open(m_device, 2, alarm).param2, 0);
         QCOMPARE(m_live->SessionCount(), 1);
         QCOMPARE(session->StreamHandle(), stream);
         QCOMPARE(session->WindowCount(), 2);
@@ -204,18 +239,25 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          both = Capture(QStringLiteral("two-panes"));
-                         return ScreenSamples::ShowsVideo(both, idle, alarm) &&
-                                ScreenSamples::ShowsVideo(both, idle, live);
+                         return ScreenSamples::ShowsVideo(both, m_idle, alarm) &&
+                                ScreenSamples::ShowsVideo(both, m_idle, live);
                      },
                      20000),
                  "both panes show the one stream");
-
-        // A recording of three seconds with AVI chosen, played back into a third pane by the library its
-        // prefix names. The play library records the stream as it comes (a key frame's private header
-        // first), and the file is named for that, not ".avi".
-        QCOMPARE(Request(CRealPlayMdl::kCodeStartRecord, id, 1), 0);
+    }
+
+    // A recording of three seconds with AVI chosen, played back into a third pane by the library its
+    // prefix names. The play library records the stream as it comes (a key frame's private header
+    // first), and the file is named for that, not ".avi".
+    void recordingPlaysBack() {
+        QWidget* playback = Pane(2);
+        RealPlaySession* session = LiveSession();
+        QVERIFY(session);
+        QCOMPARE(Request(CRealPlayMdl::kCodeStartRecord, m_device, 1), 0);
+        QVERIFY(session->IsRecording());
         QTest::qWait(3000);
-        QCOMPARE(Request(CRealPlayMdl::kCodeStopRecord, id), 0);
+        QCOMPARE(Request(CRealPlayMdl::kCodeStopRecord, m_device), 0);
+        QVERIFY(!session->IsRecording());
         const CommandMessage recorded = WaitFor(kEventRecordFinished);
         QCOMPARE(recorded.param2, 0);
         const QString file = QString::fromUtf8(recorded.text2) + QLatin1Char('/') + QString::fromUtf8(recorded.text);
@@ -234,18 +276,21 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          played = Capture(QStringLiteral("playback"));
-                         return ScreenSamples::ShowsVideo(played, idle, playback);
+                         return ScreenSamples::ShowsVideo(played, m_idle, playback);
                      },
                      20000),
                  "the recording plays back to frames");
         local->StopPlay(0, 0);
         local->CloseFile(0);
         local->RemoveAllWindows();
-
-        // A capture: a JPEG of the stream's size.
+    }
+
+    // A capture: a JPEG of the stream's size.
+    void captureHasStreamSize() {
+        QVERIFY(LiveSession());
         CommandMessage capture;
         capture.code = CRealPlayMdl::kCodeCapture;
-        capture.deviceId = id;
+        capture.deviceId = m_device;
         capture.param2 = CRealPlayMdl::kCaptureByOperator;
         Post(capture, kMessageNotify);
         const CommandMessage captured = WaitFor(kEventCaptureDone);
@@ -253,20 +298,26 @@
         const QImage picture(QString::fromUtf8(captured.text), "JPG");
         QCOMPARE(picture.size(), QSize(704, 576));
 
-        // The device goes offline while recording: the router turns 101 into the live module's drop, which
-        // ends the recording with reason 3 and drops the device's sessions.
-        QCOMPARE(Request(CRealPlayMdl::kCodeStartRecord, id, 0), 0);
+    }
+
+    // The device goes offline while recording: the router turns 101 into the live module's drop, which
+    // ends the recording with reason 3 and drops the device's sessions.
+    void offlineEndsRecordingAndSessions() {
+        RealPlaySession* session = LiveSession();
+        QVERIFY(session);
+        QCOMPARE(Request(CRealPlayMdl::kCodeStartRecord, m_device, 0), 0);
+        QVERIFY(session->IsRecording()); // the drop below deletes the session
         CommandMessage offline;
         offline.code = kCodeDeviceOffline;
         offline.kind = kMessageNotify;
-        offline.deviceId = id;
+        offline.deviceId = m_device;
         CLogicMdl router(false);
         router.PostFromUi(offline);
         router.Step();
         const QList<RoutedMessage> drops = static_cast<CProcessBase*>(router.RealPlayMdl())->QueuedMessages();
         QCOMPARE(drops.size(), 1);
         QCOMPARE(drops.first().message.code, int(kCodeLiveDropDevice));
-        QCOMPARE(drops.first().message.deviceId, id);
+        QCOMPARE(drops.first().message.deviceId, m_device);
         m_live->Enqueue(drops.first());
         QCOMPARE(WaitFor(kEventRecordFinished).param2, 3);
         QCOMPARE(m_live->SessionCount(), 0);
